The Status page tests barely cover what happens when the status words move while the page is open. After the move to 202, three of the twelve fields are compared, so a value left beside the wrong number in the middle of the page would pass. Moving the words up to or across the end of the host's word table with the page open is not tested, nor is whether a closed page keeps its last texts. Please cover these cases, comparing all six numbers with their values after each such move, because users diagnose the card from these pairs.

The Status page shows six numbers with six values, and it takes its starting word from the live instance's worderr. When worderr changes to 202 with the page open, the test advances the clock by 300 ms and then reads the first number, the first value and the last number. The other nine fields are not compared at that point. The status page's header promises that each value stays beside its own number, and that promise concerns whole lines, which three separate fields cannot establish.

A concrete case shows the gap. Suppose the page renumbers correctly and refreshes the first value, but shows 0000 in the fourth value field although word 205 holds FFFF. The present checks see "M0202 :", "1234" and "M0207 :", and they pass. If the test compares six complete lines, the fourth one must read "M0205 : FFFF", so the same fault gives "M0205 : 0000" and the test fails with both lists printed.

The second gap is the end of the word table. The test for words beyond the table sets worderr to 209 before the sheet opens, and the host has 212 words. It therefore covers a page that starts across the end, with three real values followed by three "----". It never moves worderr afterwards, so a page that decided once, at creation, which lines have a word behind them would still pass. The general page edits the live instance, so such a move can happen while the Status page exists.

I want the comparisons to read like the page itself, so I put a small helper, StatusLines, in SorvikSheetTest. It joins each number field and its value field with a space and returns the six strings. Two separate vectors, one for numbers and one for values, would check the same data, but a failure would then have to be matched up by index. The helper uses kStatusNumberFields and kStatusValueFields exactly as the tests already do, with the same limit of 16 characters. It belongs in this fixture rather than the shared one, because it serves the Status page alone.

In the first test, the three field checks after the move become one comparison of all six lines, from "M0202 : 1234" to "M0207 : 0000". Nothing is loosened, since the three old expectations are contained in the first and last lines. After OnDestroy the test already expects a timer period of 0. I also change word 202 and worderr, advance the clock by another 300 ms and expect the same six lines. This pins the visible consequence of the stopped timer, namely that the closed page no longer follows the host.

In the second test I continue from the page opened at 209. Moving to 206 is the last position where every line has a word, since 206 to 211 are the final six. With word 206 set to 00C6 and word 211 still 0042, the page must show "M0206 : 00C6" first and "M0211 : 0042" last, with 0000 between them. Before that tick, 299 ms after the move, the lines from 209 must still stand unchanged. That also catches a page that renumbers early and leaves old values beside new numbers.

Moving on to 212 is the opposite boundary: 212 is the first number without a word, so all six values must be "----" while the numbers run from M0212 to M0217. An off-by-one in the bound would put a value on the first line here, or dashes on the last line at 206. A final move to 211 leaves one real word and shows that dashes give way to a value again.

The comment above the second test says that only words 209 to 211 are read, which stops being true once the test moves worderr, so I limit that sentence to the opening position and describe the moves. The expectations rest on the words a test does not set being zero, as the existing check on words 209 and 210 already assumes. The driver itself needs no change, because the page is already meant to behave this way.

@@ -19,7 +19,20 @@
 // as char to compare with the sheet's titles.
 std::string Table(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
-class SorvikSheetTest : public sorvikpages::PagesTest {};
+class SorvikSheetTest : public sorvikpages::PagesTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // The Status page's six lines as the user reads them: each number with the value beside it.
+    static Lines StatusLines(RecordingView& page) {
+        Lines lines;
+        for (size_t k = 0; k < 6; ++k) {
+            lines.push_back(page.Text(kStatusNumberFields[k], 16) + " " +
+                            page.Text(kStatusValueFields[k], 16));
+        }
+        return lines;
+    }
+};
 
 // Opens the sheet for online values 0, 1 and 2. The Status page (dialog 106) is present only for
 // 1, so for 0 and 2 the third expected entry is dropped.
@@ -69,16 +82,22 @@
     // The page reads worderr from the live instance, not from the sheet's copies in the fixture's
     // block. The next tick therefore renumbers the fields from M0202 and shows word 202 first.
     page.AdvanceClock(sheet.status, 300);
-    EXPECT_EQ(page.Text(kStatusNumberFields[0], 16), "M0202 :");
-    EXPECT_EQ(page.Text(kStatusValueFields[0], 16), "1234");
-    EXPECT_EQ(page.Text(kStatusNumberFields[5], 16), "M0207 :");
-    // Destroying the page stops its timer, leaving a period of 0.
+    const Lines moved{"M0202 : 1234", "M0203 : 0000", "M0204 : 0000",
+                      "M0205 : FFFF", "M0206 : 0000", "M0207 : 0000"};
+    EXPECT_EQ(StatusLines(page), moved);
+    // Destroying the page stops its timer, leaving a period of 0: the page no longer follows the
+    // host or the instance.
     sheet.status.OnDestroy(page);
     EXPECT_EQ(page.TimerPeriod(kRefreshTimer), 0u);
+    rig.host.Word(202) = 0x4321;
+    use->worderr = 200;
+    page.AdvanceClock(sheet.status, 300);
+    EXPECT_EQ(StatusLines(page), moved);
 }
 
-// Status words past the host's table show "----" while their numbers still run to M0214. Only
-// words 209 to 211 are read, and word 211 gives 0042.
+// Status words past the host's table show "----" while their numbers still run to M0214. From 209,
+// only words 209 to 211 are read, and word 211 gives 0042. The end of the table holds as well when
+// the words move with the page open: from 206 all six exist, from 212 none, from 211 one.
 TEST_F(SorvikSheetTest, StatusWordsBeyondTheHostsTableAreNeverRead) {
     use->worderr = 209;  // 212 words: 209 to 211 exist
     rig.host.Word(211) = 0x0042;
@@ -88,6 +107,23 @@
     page.AdvanceClock(sheet.status, 300);
     const std::vector<std::string> values{"0000", "0000", "0042", "----", "----", "----"};
     for (size_t k = 0; k < 6; ++k) EXPECT_EQ(page.Text(kStatusValueFields[k], 16), values[k]);
+    // Until the next tick the lines from 209 stand, numbers and values alike.
+    const Lines from209 = StatusLines(page);
+    rig.host.Word(206) = 0x00C6;
+    use->worderr = 206;
+    page.AdvanceClock(sheet.status, 299);
+    EXPECT_EQ(StatusLines(page), from209);
+    page.AdvanceClock(sheet.status, 1);
+    EXPECT_EQ(StatusLines(page), (Lines{"M0206 : 00C6", "M0207 : 0000", "M0208 : 0000",
+                                        "M0209 : 0000", "M0210 : 0000", "M0211 : 0042"}));
+    use->worderr = 212;
+    page.AdvanceClock(sheet.status, 300);
+    EXPECT_EQ(StatusLines(page), (Lines{"M0212 : ----", "M0213 : ----", "M0214 : ----",
+                                        "M0215 : ----", "M0216 : ----", "M0217 : ----"}));
+    use->worderr = 211;
+    page.AdvanceClock(sheet.status, 300);
+    EXPECT_EQ(StatusLines(page), (Lines{"M0211 : 0042", "M0212 : ----", "M0213 : ----",
+                                        "M0214 : ----", "M0215 : ----", "M0216 : ----"}));
 }
 
 // The Help/About page draws its version text itself, and its help button asks for the contents
